Tab orders set while a form is still loading depend on the order in which its controls are created. Three controls that ask for positions 2, 1 and 0 as they are created end up in the sequence 0, 2, 1, so Tab moves through the form differently from its design. An order given before the control has a parent is lost. While controls load, siblings that were given different tab orders should follow those numbers whatever the creation sequence, and an order given before the parent should count. Setting TabOrder after loading must behave as it does today.

SetTabOrder treats its argument as an index into the parent's FTabList at the moment of the call. It takes the control out, clamps the number to the size of what remains and inserts the control there. For a finished form that is right, because all the siblings are present. While a form's constructor is still creating controls, the list is short, so a large number is clamped down and the number that was asked for is forgotten.

Take windows A, B and C, each given its parent and then its order, with the orders 2, 1 and 0. A asks for 2 in an otherwise empty list and lands at 0. B is appended, asks for 1 and is put back at 1, so the list is A, B. C asks for 0 and goes first. The result is C, A, B, where A reports position 1 although it asked for 2, and B reports 2 although it asked for 1.

The same information is lost when the order comes before the parent. SetTabOrder returns at once when FParent is null, and InsertControl later puts the window at the end. A constructor that sets its properties in that sequence gets creation order and no sign that its number was dropped.

So the requested number has to outlive the call while the control is loading. I keep it in a function-local map, TabOrderRequests, in the same anonymous namespace as the dispatch counter, rather than in a new member, because the class's public shape has no need to change. Loading() already separates the two situations: components created by a form's constructors count as loading until the form's creation finishes, which is exactly the period in which the sibling list is incomplete.

One alternative is to collect the numbers and sort once when loading ends. That needs a hook at the end of loading for each parent, and TabOrder would report unsorted positions until then. Placing each window correctly as its number arrives needs no such hook. RequestedTabIndex starts from the clamped index used today, then moves it behind any loading sibling that asked for a smaller number and in front of the first one that asked for a larger number. Siblings without a request do not constrain it.

With A, B and C again, A lands at 0 as before. When B asks for 1, the starting index is 1, but A asked for 2, so B goes in at 0 and the list is B, A. C asks for 0 and goes first, which gives C, B, A. The positions now match the numbers 0, 1 and 2.

Moving behind smaller requests matters as well as moving in front of larger ones. Suppose U has no order yet, X asks for 1 and then Y asks for 0, so the list is Y, U, X. If Z now asks for 2, the plain index 2 would put it before X, which asked for 1. The new rule puts Z at 3, behind X, and when U finally asks for 3 the list becomes Y, X, Z, U. Handling only the larger requests would leave that sequence wrong.

Equal numbers are not a conflict the rule can settle, so they keep the plain index: two windows that both ask for 0 still end with the later one first. A negative order is stored as 0, so it keeps its present meaning of first place among those requests. One difference is deliberate. If a constructor moves a control in front of siblings that already asked for positions, those siblings keep their numbers for later placements, so a new window asking for 2 goes behind one that asked for 1, even if that one has meanwhile been pushed to index 2.

Stale requests must not leak into later behaviour. RemoveControl drops the entry, so a window moved to another parent joins the end there, as it does now. The TWinControl destructor drops it too, which covers a window that was given an order but never a parent, and keeps a new control at the same address from inheriting it. An entry left over once loading ends is ignored because both InsertControl and RequestedTabIndex check Loading(). A call to SetTabOrder after loading erases the control's own entry and uses the plain clamped index, so 10 among three windows still means last.

A test should create a form whose constructor gives three controls the orders 2, 1 and 0 and check that each TabOrder() equals its number. It should repeat the U, X, Y, Z case, and set an order before the parent. A last check should call SetTabOrder on the finished form with 10 and with a negative number, and expect last and first place. I rely on the controls being owned by the form so that they are loading during its constructor; a control without such an owner probably is not loading and keeps the immediate behaviour.

@@ -41,6 +41,32 @@
 HWND gNextHandle = 0x1000;
 // Number of DispatchBoundary calls currently running; nested calls stack.
 int gDispatchDepth = 0;
+
+// Tab orders asked for while the window was loading, negative ones as 0. An entry is erased when
+// the window leaves its parent, is destroyed or is given an order after loading; entries of windows
+// that have finished loading no longer count.
+std::unordered_map<const TControl*, int>& TabOrderRequests() {
+  static std::unordered_map<const TControl*, int> requests;
+  return requests;
+}
+
+// Where a loading window that asked for order goes in list (which does not hold it): at that index
+// as far as the list reaches, but behind loading siblings that asked for less and before those that
+// asked for more. This keeps the requests in list sorted, so the loop can stop at the first larger
+// one.
+int RequestedTabIndex(const std::vector<TWinControl*>& list, int order) {
+  const auto& requests = TabOrderRequests();
+  int count = static_cast<int>(list.size());
+  int index = std::min(order, count);
+  for (int i = 0; i < count; ++i) {
+    const TWinControl* sibling = list[static_cast<size_t>(i)];
+    auto it = requests.find(sibling);
+    if (it == requests.end() || !sibling->Loading()) continue;
+    if (it->second > order) return std::min(index, i);
+    if (it->second < order) index = std::max(index, i + 1);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -483,6 +509,8 @@
     child->FParent = nullptr;
     child->Free();
   }
+  // A window that never got a parent may still have a request.
+  TabOrderRequests().erase(this);
   if (FHandle) HandleRegistry().erase(FHandle);
 }
 
@@ -505,10 +533,17 @@
   return false;
 }
 
-// Every child goes into FControls; windowed children also join the end of the tab order.
+// Every child goes into FControls; windowed children also join the end of the tab order, or the
+// place they asked for when they are loading and were given an order before their parent.
 void TWinControl::InsertControl(TControl* control) {
   FControls.push_back(control);
-  if (auto* win = dynamic_cast<TWinControl*>(control)) FTabList.push_back(win);
+  if (auto* win = dynamic_cast<TWinControl*>(control)) {
+    const auto& requests = TabOrderRequests();
+    auto request = requests.find(win);
+    bool requested = request != requests.end() && win->Loading();
+    int index = requested ? RequestedTabIndex(FTabList, request->second) : static_cast<int>(FTabList.size());
+    FTabList.insert(FTabList.begin() + index, win);
+  }
   ControlInserted(control);
 }
 
@@ -518,6 +553,8 @@
   if (it != FControls.end()) FControls.erase(it);
   auto tab = std::find(FTabList.begin(), FTabList.end(), control);
   if (tab != FTabList.end()) FTabList.erase(tab);
+  // An order asked for among these siblings means nothing under another parent.
+  TabOrderRequests().erase(control);
   if (!Destroying()) ControlRemoved(control);
 }
 
@@ -541,16 +578,24 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// The position is clamped after removal: with three windows, SetTabOrder(10) makes this one last
-// (index 2) and a negative order makes it first.
+// After loading, the position is clamped after removal: with three windows, SetTabOrder(10) makes
+// this one last (index 2) and a negative order makes it first. While loading, siblings may still be
+// missing, so the order is also remembered and the window is placed by what its siblings asked for.
 void TWinControl::SetTabOrder(int order) {
+  order = std::max(0, order);
+  if (Loading()) {
+    TabOrderRequests()[this] = order;
+  } else {
+    TabOrderRequests().erase(this);
+  }
+  // InsertControl uses the remembered order once there is a parent.
   if (!FParent) return;
   auto& list = FParent->FTabList;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
   list.erase(it);
-  order = std::clamp(order, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + order, this);
+  int index = Loading() ? RequestedTabIndex(list, order) : std::min(order, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, this);
 }
 
 // Every control from this one up to, but not including, the form must be visible and enabled, and
